The module factory tests depend on the name of the folder they are built in. If that folder's path contains a character outside ASCII, SecondFactoryForAClassIsDroppedAndUnloadsOnce asks for a path that does not exist and fails, although AddModuleFactory is not at fault. The tests should give the same verdict whatever the build folder is called. Loading a module by a full path outside ASCII should also be covered on any machine, through both module entries, along with the folder and file name rules for such text. Otherwise a real conversion mistake could go unnoticed.

The fault is in Wide. It builds a std::u16string from the iterators of a std::string, so each byte of the UTF-8 text becomes one UTF-16 unit. Its comment admits that this is correct for ASCII paths only. However, the text it receives begins with the start folder, and the start folder is wherever somebody chose to build the program. The helper therefore puts a condition on the developer's machine that no test states.

A concrete input shows the effect. Suppose the program lies in /work/į, where į is U+012F and its UTF-8 form is the two bytes C4 AF. StartFolder returns those bytes unchanged, which is right for dlopen. Wide then converts each char on its own. Where char is signed, the bytes become the units 0xFFC4 and 0xFFAF; where char is unsigned, they become 0x00C4 and 0x00AF. Neither pair is the single unit 0x012F, so the path names a folder that does not exist.

AddModuleFactory answers such a path with 0x8000006b, the result for a module that does not load, and the ASSERT_EQ on 0 stops the test. The message points at the factory code, but the factory code only received a wrong name. With an ASCII folder such as /work/build every byte equals its unit, so the mistake stays hidden there.

The wide text does not need to be rebuilt at all. GetStartDirectory already delivers the folder as an oru::wstring_t, and StartFolder converts it to UTF-8 only because dlopen and the comparison with system paths need bytes. The test converts the folder to UTF-8 and then tries to convert it back. I split the helper so that WideStartFolder returns what GetStartDirectory wrote, and StartFolder converts that result. The duplicate-factory test then appends the module name to the wide folder with AppendPath.

For /work/į the test now passes /work/į/test_module_good with the unit 0x012F intact. For /work/build it passes the same text as before. AppendPath also avoids a doubled separator if the program ever sits directly in the root folder, because it inserts a '/' only when the base does not already end with a separator.

I could have kept Wide and made it decode UTF-8 properly. That would repair the symptom, but it would keep a round trip that serves no purpose, and the test would then depend on two conversions being exact inverses. With its caller gone, Wide has no job left, so I remove it rather than leave a helper that is wrong for part of its input range.

Repairing the helper alone leaves a second gap. On a machine with an ASCII build folder, which is probably the usual case, no test would ever load a module by a path outside ASCII. A mistake of the same kind inside the program would pass there. I want that case exercised deliberately, not only when somebody happens to have an unusual folder name.

For this I add a small class, LinkedModule. It creates a folder with a name outside ASCII under the temporary folder and puts a symbolic link to one built module in it. I prefer a link to a copy for two reasons. The library file stays on the file system where it was built, so a temporary folder mounted without execute permission does no harm. Also, the loader recognises a library by the file itself, so IsLoaded, which asks with the path in the start folder, still gives the right answer for a module loaded through the link.

The folder name ends in į followed by Ŝ, U+012F and U+015C. I choose these letters because their low bytes are 0x2F and 0x5C, the codes of '/' and '\'. If any step cuts units down to bytes, the name does not merely look odd, it turns into separators and the load fails. Here std::filesystem::path does the conversion between UTF-8 and UTF-16, which is independent of the framework's own conversion. I keep characters beyond the basic plane out of the folder on disk, because older standard library versions probably do not convert them correctly in paths.

Cleanup needs some care. The folder name carries the module name and the process id, so parallel test processes do not collide. Process ids repeat, for example in containers, so the constructor first removes a folder left by a crashed run. The destructor removes the folder and passes an std::error_code, so that a failed removal cannot throw from it. remove_all deletes the link and does not follow it, so the built module is safe.

Two tests use the link. The first loads test_module_good by its full name, checks that it is loaded, builds a probe directly through the registered factory and expects factory_answer, which is 42. After the fixture ends, the module must no longer be loaded. The second registers a service over test_module_create_only and expects create_object_answer, which is 7. Together they show that both entries are reachable when the path is not ASCII. In both tests the link is declared before the fixture, so it still exists while the module is in use.

The text rules deserve direct cases too, since they can be checked without touching the disk. For StartDirectoryOf, "/opt/įŜ/gui" must give "/opt/įŜ", and the bare name "įŜ" must give path_not_found with the output still "kept". An implementation that compared only low bytes would see separators in both. The name "gкi" does the same for the drive rule, because к is U+043A and its low byte is that of ':'. One case uses a surrogate pair, to show that a folder name made of two units survives whole.

MakeModuleFileName gets one further check of the same sort: a name with these letters and a surrogate pair must come back unchanged with ".so" behind it. These expectations follow from the contracts of the functions, which work on whole char16_t units, so they should hold for the program as it is. I do not add an expectation about how a name outside ASCII appears in the trace, because the encoding used there still has to be checked. The introductory comment now mentions the linked folder, since it would otherwise say that every module file is looked for beside the program.

@@ -3,8 +3,9 @@
  * object, what is traced when loading fails, and when the library is unloaded. Probes answer 42
  * when built through the module's factory and 7 through its create-object entry, so the answer
  * reveals the path. The module files are looked for in the folder of the test program, which the
- * first tests establish. Each locator fixture has its own registry, and its end releases the
- * factories registered there.
+ * first tests establish; that folder may have any name. The tests of paths outside ASCII reach the
+ * same files through a link in a temporary folder. Each locator fixture has its own registry, and
+ * its end releases the factories registered there.
  */
 #include "util/module_factory.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <libgen.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +30,56 @@
 using oru_test::LocatorFixture;
 using oru_test::probe_clsid;
 
+// Gives the start folder in the wide form that module names have. It is the framework's own answer,
+// never widened from bytes here, so it is right for a folder of any name.
+oru::wstring_t WideStartFolder() {
+    oru::wstring_t folder;
+    EXPECT_EQ(oru_helpers::GetStartDirectory(folder), 0);
+    return folder;
+}
+
 // Gives the start folder as a UTF-8 string, ready for dlopen and for comparing with system paths.
 std::string StartFolder() {
-    oru::wstring_t folder;
-    EXPECT_EQ(oru_helpers::GetStartDirectory(folder), 0);
-    const oru::string_t utf8 = oru::filesystem::ToSystemPath(folder);
+    const oru::string_t utf8 = oru::filesystem::ToSystemPath(WideStartFolder());
     return std::string(utf8.data(), utf8.size());
 }
 
-// Widens byte by byte, which is correct for ASCII paths only.
-std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
+// Two letters outside ASCII. The low bytes of their units are the codes of '/' and '\', so a path
+// that is cut to bytes anywhere on its way falls apart into other folders.
+constexpr char16_t non_ascii_name[] = u"\u012f\u015c";
+
+// A temporary folder with a name outside ASCII that holds a link to one module of the start folder.
+// The loader knows a library by its file, so IsLoaded also sees a module loaded through the link.
+class LinkedModule {
+public:
+    explicit LinkedModule(const std::string& name)
+        : m_name(name)
+        , m_folder(std::filesystem::absolute(::testing::TempDir()) /
+                   ("oru_" + name + "_" + std::to_string(getpid()) + "_" +
+                    std::filesystem::path(non_ascii_name).string())) {
+        // A crashed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+        const std::string file = name + ".so";
+        std::filesystem::create_symlink(StartFolder() + "/" + file, m_folder / file);
+    }
+    LinkedModule(const LinkedModule&) = delete;
+    LinkedModule& operator=(const LinkedModule&) = delete;
+    ~LinkedModule() {
+        // Removes the link, not the module it leads to.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The full path of the link without the library suffix, as AddModuleFactory takes it.
+    oru::wstring_t FullName() const {
+        return oru::wstring_t((m_folder / m_name).u16string().c_str());
+    }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_folder;
+};
 
 // True while the module file is loaded in the process.
 bool IsLoaded(const std::string& file) {
@@ -84,6 +125,14 @@
         {u"C:/Replivo/replivo-gui.exe", u"C:/Replivo"},
         {u"C:x.exe", u"C:"},
         {u"dir\\sub/replivo-gui", u"dir\\sub"},
+        // Separators and the drive's ':' are matched as whole units: the low bytes of U+012F,
+        // U+015C and U+043A are those of '/', '\' and ':', but the letters are part of a name.
+        {u"/opt/\u012f\u015c/gui", u"/opt/\u012f\u015c"},
+        {u"/opt/gui/\u012f\u015c", u"/opt/gui"},
+        {u"C:\\\u015c\u012f.exe", u"C:\\"},
+        {u"/opt/\U0001f4c1/gui", u"/opt/\U0001f4c1"}, // a surrogate pair
+        {u"\u012f\u015c", nullptr},
+        {u"g\u043ai", nullptr},
         {u"replivo-gui", nullptr},
         {u"", nullptr},
     };
@@ -105,6 +154,9 @@
     EXPECT_TRUE(oru_helpers::MakeModuleFileName(u"tl_service") == oru::wstring_t(u"tl_service.so"));
     // The dot in the folder name is not taken for an extension; the suffix is simply appended.
     EXPECT_TRUE(oru_helpers::MakeModuleFileName(u"/opt/a.b/mod") == oru::wstring_t(u"/opt/a.b/mod.so"));
+    // Letters outside ASCII keep their units, and so does a surrogate pair.
+    EXPECT_TRUE(oru_helpers::MakeModuleFileName(u"/opt/\u012f\u015c/\U0001f4c1") ==
+                oru::wstring_t(u"/opt/\u012f\u015c/\U0001f4c1.so"));
 }
 
 TEST(AddModuleFactory, RefusedModulesAreTracedAndNotInitialized) {
@@ -172,6 +224,38 @@
     }
 }
 
+TEST(AddModuleFactory, FullPathOutsideAsciiLoadsAndUnloads) {
+    // Declared before the fixture, so that the link is there as long as the module is in use.
+    const LinkedModule linked("test_module_good");
+    ASSERT_FALSE(IsLoaded("test_module_good.so"));
+    {
+        LocatorFixture fixture;
+        ASSERT_EQ(
+            oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, linked.FullName().c_str()), 0);
+        EXPECT_TRUE(IsLoaded("test_module_good.so"));
+        void* raw = nullptr;
+        ASSERT_EQ(
+            Factory(fixture, probe_clsid)->CreateInstance(fixture.Locator(), oru_test::IProbe::IID, &raw),
+            0);
+        auto probe = oru::objptr_t<oru_test::IProbe>::Attach(static_cast<oru_test::IProbe*>(raw));
+        EXPECT_EQ(probe->Answer(), oru_test::factory_answer);
+    }
+    EXPECT_FALSE(IsLoaded("test_module_good.so"));
+}
+
+TEST(AddModuleFactory, ServicesBuildFromAFullPathOutsideAscii) {
+    // The same kind of path, but the object comes from the create-object entry.
+    const LinkedModule linked("test_module_create_only");
+    LocatorFixture fixture;
+    ASSERT_EQ(oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, linked.FullName().c_str()), 0);
+    ASSERT_EQ(
+        oru_helpers::AddServices(fixture.Locator(), probe_clsid, oru_test::Ids({oru_test::IProbe::IID})),
+        0);
+    auto probe = oru_test::Get<oru_test::IProbe>(fixture.Locator(), 0);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Answer(), oru_test::create_object_answer);
+}
+
 TEST(AddModuleFactory, CreateOnlyModuleHasNoFirstPath) {
     LocatorFixture fixture;
     ASSERT_EQ(oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, u"test_module_create_only"), 0);
@@ -187,8 +271,9 @@
         LocatorFixture fixture;
         // The full path and the bare name lead to the same library, and the class id is the same,
         // so the second factory is refused with false_result and gives back its own load.
-        const std::string full = StartFolder() + "/test_module_good";
-        ASSERT_EQ(oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, Wide(full).c_str()), 0);
+        oru::wstring_t full = WideStartFolder();
+        oru::filesystem::AppendPath(full, u"test_module_good");
+        ASSERT_EQ(oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, full.c_str()), 0);
         EXPECT_EQ(oru_helpers::AddModuleFactory(fixture.Locator(), probe_clsid, u"test_module_good"),
                   oru::codes::false_result);
         // The first factory still holds its load of the module.
